When a result file names the right invoice but has several things wrong with its content, the console reason gives only the first one. A file without a fiscal code and without a NIM is reported as lacking the fiscal code, and the missing NIM only comes to light on the next attempt. The reason should tell in one go which of the QR code, fiscal code and NIM are absent, and also whether the QR text is too long. Files with a single fault must keep today's wording, and which invoices count as certified must not change.

Once the reference matches, etatFiscal looks at the content of the result file with four separate checks: empty qrcode, empty signature, empty mecef_nim, and a QR text for which modulesQr returns nothing. Each one returns through nonCertifieeCar as soon as it fails, so raison can hold a single fault. That is enough to decide the state, since any of these faults makes the invoice NonCertifiee. It is a poor diagnosis, though, because the three absences are independent of each other and a damaged or half-written file probably has more than one.

The reason matters because it is what the person at the console gets: the renderer writes the result of ligneConsole there, and raison is what explains the mark on the paper. If it names only the fiscal code, that person looks into the fiscal code, produces the file again and then meets the NIM message. All of this was already known on the first pass, because every field is in the ResultatLu that etatFiscal receives.

I want to gather the content faults before returning, in a helper in the anonymous namespace called defautsContenu. It returns one text, empty when the content is sound, and etatFiscal passes a non-empty text to nonCertifieeCar. The alternative is to make raison a list, but EtatFiscal is declared in the header and raison is a plain QString there, so that would reach beyond this file for no benefit to the reader of the console. Joining the faults here keeps the structure and its users as they are.

The three absence messages already share the beginning "le fichier resultat ne porte pas de ", followed by the name of the field. I can therefore collect the names in a QStringList and join them with " ni de ", which gives correct French for two or three names and leaves a single name exactly as it reads today. The names stay in the present order: code QR, code fiscal, NIM. The length fault is a different kind of sentence, so it follows the absences after " et " when both occur, and stands alone with its present wording otherwise.

Take a file for the right invoice with a usable QR text, an empty signature and an empty NIM. Today the reason is "le fichier resultat ne porte pas de code fiscal". With the helper it becomes "le fichier resultat ne porte pas de code fiscal ni de NIM". If only the NIM is empty, the reason is "le fichier resultat ne porte pas de NIM" both before and after.

The second case is a QR text that is too long together with an empty signature. At present the signature check returns first and the length is not mentioned at all. The new reason is "le fichier resultat ne porte pas de code fiscal et le texte QR du fichier resultat est trop long pour un code QR". An empty QR text needs care now that the length check no longer sits behind an early return: I test that qrcode is not empty before calling modulesQr, so an absent text is reported as absent and cannot also be called too long.

The checks on the file's existence and on its reference stay ahead of this and keep returning alone. Listing the missing fields of a file that belongs to another invoice would only distract from the real problem. The comparison with the demonstration signature stays after the content checks, so a demonstration result with an empty NIM is still NonCertifiee. The conditions are the same ones as before, hence the certification does not change for any input. The comment at the top says that the first failed check gives the reason, which is no longer true for the content, so it has to be reworded.

Tests should pin the combined texts: two absent fields, all three absent, and a text that is too long with an absent signature. They should also hold each single-fault text to its present wording, because the existing tests compare the whole console line and probably cover some of those cases. A file with both a wrong reference and empty fields is worth a case too, to show that the reference reason still comes alone.

@@ -2,7 +2,8 @@
  * Decides whether a read result file certifies the invoice being printed, and what mark and
  * console line follow from that. etatFiscal runs its checks in a fixed order: the file exists,
  * names this invoice, and carries a QR text, a signature and a NIM, and the QR text fits a QR
- * code; the first failed check gives the reason. A signature equal to the demonstration one gives
+ * code. A missing file or another invoice's file is the whole reason; past these two checks, the
+ * reason tells every fault of the file's content. A signature equal to the demonstration one gives
  * the demonstration state. mention turns a state into mark lines and a sentence, and ligneConsole
  * joins state and mark for the console.
  */
@@ -21,6 +22,31 @@
     return {Certification::NonCertifiee, raison};
 }
 
+// Every fault that keeps the content of this invoice's result file from certifying it, in one
+// text; empty when there is none.
+QString defautsContenu(const ResultatLu &r)
+{
+    QStringList absents;
+    if (r.qrcode.isEmpty())
+        absents << QStringLiteral("code QR");
+    if (r.signature.isEmpty())
+        absents << QStringLiteral("code fiscal");
+    if (r.mecef_nim.isEmpty())
+        absents << QStringLiteral("NIM");
+
+    QString defauts;
+    if (!absents.isEmpty())
+        defauts = QStringLiteral("le fichier resultat ne porte pas de ") +
+                  absents.join(QStringLiteral(" ni de "));
+    // A QR text too long for any QR code cannot certify, since no code could be drawn from it.
+    if (!r.qrcode.isEmpty() && !modulesQr(r.qrcode)) {
+        if (!defauts.isEmpty())
+            defauts += QStringLiteral(" et ");
+        defauts += QStringLiteral("le texte QR du fichier resultat est trop long pour un code QR");
+    }
+    return defauts;
+}
+
 } // namespace
 
 EtatFiscal etatFiscal(const std::optional<ResultatLu> &resultat, const QString &reference)
@@ -35,16 +61,10 @@
                                    ? QStringLiteral("le fichier resultat ne nomme pas la facture")
                                    : QStringLiteral("le fichier resultat est celui de la facture ") +
                                          r.reference);
-    if (r.qrcode.isEmpty())
-        return nonCertifieeCar(QStringLiteral("le fichier resultat ne porte pas de code QR"));
-    if (r.signature.isEmpty())
-        return nonCertifieeCar(QStringLiteral("le fichier resultat ne porte pas de code fiscal"));
-    if (r.mecef_nim.isEmpty())
-        return nonCertifieeCar(QStringLiteral("le fichier resultat ne porte pas de NIM"));
-    // A QR text too long for any QR code cannot certify, since no code could be drawn from it.
-    if (!modulesQr(r.qrcode))
-        return nonCertifieeCar(
-            QStringLiteral("le texte QR du fichier resultat est trop long pour un code QR"));
+    // The faults of the content are told together, so that one look at the console is enough.
+    const QString defauts = defautsContenu(r);
+    if (!defauts.isEmpty())
+        return nonCertifieeCar(defauts);
     // The result file groups the signature by four: compared without its dashes.
     if (QString(r.signature).remove(QLatin1Char('-')) == resultatDemonstration().mecef_sig)
         return {Certification::Demonstration,
